The map images of KMap3D can only drive the grid by colour, alpha or luminance. Asking for a host velocity, position or normal channel silently gives luminance. Such channels should be usable by their host channel numbers, with luminance kept for images that lack them.

ChannelOf knows red, green, blue and alpha, and its comment states that any number outside 0 to 3 gives the weighted luminance. The host has more channels than that: Dovado::FltPixel carries velocity, position and normal values, numbered from CHAN_VELX (22) to CHAN_NORMZ (29). A request for one of these therefore ends up as luminance, although the sampled pixel has a field for it. This matters because Table takes a main channel plus forY and forZ, which suits a three-component quantity such as a surface normal.

I use the host's own numbers instead of inventing 5, 6 and so on, because FltPixel::GetChannel already understands them and no second numbering has to be kept in step. A plain call to GetChannel for every number would be wrong, since it returns 0 for 4, where this code promises luminance. So only the range from CHAN_VELX to CHAN_NORMZ goes to GetChannel, and the existing switch handles the rest.

The awkward case is an image without the requested channel. The host reads a missing channel as 0, which would flatten the whole table to zeros where it holds luminance today. I resolve the three channel numbers once in Table, before sampling, and replace an absent further channel with 4. A negative forY or forZ is outside the range and passes through unchanged, so it can still mean the main channel. A null image skips the step, and a wrapper without a host image is not dereferenced by it.

Take a grey pixel with R, G and B at 0.5 and a normal of (0, 0.6, 0.8), read with channel 27, forY 28 and forZ 29. Today its entry is (0.5, 0.5, 0.5); with the change it is (0, 0.6, 0.8), and the same request on an image without normals still gives (0.5, 0.5, 0.5). A test should pin down both results, along with channel 4 and a forY of -1. The bilinear sampler probably interpolates the further channels together with the colours, which still has to be checked; an image with constant normals keeps the expected values simple.

@@ -12,8 +12,20 @@
 
 namespace {
 
-// Any channel number outside 0 to 3 gives the weighted luminance, not just 4.
+// Whether the number is one of the host's further channels: velocity, position or normal.
+bool IsFurtherChannel(int channel) { return channel >= Dovado::CHAN_VELX && channel <= Dovado::CHAN_NORMZ; }
+
+// The channel to read from the image when this one is asked for: a further channel that the image
+// lacks becomes 4, the luminance. Every other number, negative ones included, stays as it is.
+int ChannelIn(const KImage& image, int channel) {
+  if (!IsFurtherChannel(channel)) return channel;
+  return image.image && image.image->HasChannel(channel) ? channel : 4;
+}
+
+// Any channel number that is neither 0 to 3 nor a further channel gives the weighted luminance,
+// not just 4.
 float ChannelOf(const Dovado::FltPixel& p, int channel) {
+  if (IsFurtherChannel(channel)) return p.GetChannel(channel);
   switch (channel) {
     case 0: return p.R;
     case 1: return p.G;
@@ -26,6 +38,11 @@
 // A table of a x b entries: entry b * i + j for the cell (i, j), sampled from the image at the
 // cell centres (transparent black outside), or (1, 1, 1) without an image.
 KVector3* Table(int a, int b, const KImage* image, int channel, int forY, int forZ) {
+  if (image) {
+    channel = ChannelIn(*image, channel);
+    forY = ChannelIn(*image, forY);
+    forZ = ChannelIn(*image, forZ);
+  }
   // The size is computed in size_t, so a * b cannot overflow int. The entries are
   // value-initialised, and the caller owns the array and frees it with delete[].
   auto* table = new KVector3[size_t(a) * size_t(b)]();
